Assistive technology can read a memo's accessible value, but setting that value does nothing, so dictation or automation tools cannot fill a memo in one step. Setting it should replace the whole text as typed input, leave read-only and masked memos alone, and change nothing when the value is unchanged.

The accessible value of a memo is answered by text(QAccessible::Value), which returns Spoken(). Nothing handles the opposite direction. A client that sets the value goes through setText(), and the version inherited from QAccessibleWidget ignores the request without any error. The editable-text calls do work, but they need offsets, and some clients only know how to set a value as a whole. With a memo holding ab and cd on two lines, setting the value to xy leaves both lines in place today.

I override setText() and pass the value to replaceText() with the range 0 to characterCount(). For that memo the range is 0 to 5, counting the line break, and the memo becomes xy. Calling SetTextBytes() directly would be shorter, but it replaces the undo history and ends the mask, which is wrong for something a user does through a screen reader. Going through replaceText() keeps one path for accessible edits. Its guard already returns early when the editor is read-only or Masked(), so a secret memo cannot be overwritten with its own substitute string plus changes.

One case needs separate treatment: a client may write back exactly the value it has just read. Input is subject to TextLimit, 1048576 bytes, while a memo set by the program is probably not held to that limit, so sending an unchanged long memo through the input path could cut it. It would also disturb the caret and selection for no gain. I therefore compare the new value with Spoken() first and return when they are equal. Setting the two-line memo to ab, newline, cd thus does nothing. Other kinds of text, such as the name, still go to QAccessibleWidget::setText().

A test should pin down that a new value replaces the whole memo, that a read-only or masked memo keeps its text, and that writing back the current value leaves the caret and selection where they are. An empty value is worth a test too: it takes the same route as deleteText(), so it should clear the memo, provided InsertAsInput() removes the selection when given no bytes, which still has to be checked.

@@ -55,6 +55,8 @@
 
     QString text(QAccessible::Text kind) const override
     {
+        // The value is the whole text, and setText() takes a new one. While masked it is the
+        // substitute string, which can be read but not set.
         if (kind == QAccessible::Value)
             return Spoken();
         return QAccessibleWidget::text(kind);
@@ -186,6 +188,21 @@
 
     // Equal offsets make an empty range, so no existing text is covered.
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+
+    // Sets the value as a whole. replaceText() refuses a read-only or masked memo and treats the
+    // new text as input, like any other edit made here.
+    void setText(QAccessible::Text kind, const QString& text) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+            return;
+        }
+        // A client may write back the value it has just read. That is no edit: the caret and the
+        // selection stay, and the limit on input cannot cut a long memo.
+        if (text == Spoken())
+            return;
+        replaceText(0, characterCount(), text);
+    }
 
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
